readFactoryLibrary returns records with undefined parts. setToDefault does not cover the whole ParamProgramme: the MIDI channel, the reserved word at byte 120, the three selectors, the origin path and the tail of the program name are left as they are. Whatever a sound file does not set there is leftover memory. Two reads of one folder can therefore differ, and tools that pass the record on carry the garbage along.

Fields set by neither the defaults nor the file should read as zero, with an empty origin path. Values, defaults, library order and error messages should stay as they are.

The loop in readFactoryLibrary declares a plain FactorySound s, fills the names, and later calls s.record.setToDefault() before PresetTextFile::Read. ParamProgramme is a flat struct of floats, char arrays and one int32_t without member initialisers, so the declaration leaves the whole record indeterminate. The comment above setToDefault claims that a field Read leaves untouched still has a defined value. That holds only if setToDefault writes every field.

It does not appear to. The declaration of setToDefaultV1 says that it skips the MIDI channel, the reserved word at byte 120, the three selectors, the origin path and the tail of the name field. setToDefault probably calls it for the first 740 bytes and adds the newer fields. Read stores by key name and keeps what the record holds for everything else. The selectors have no key name, so a text file cannot supply them, and the origin path is not a parameter value at all.

Take a valid file that sets VOLUME and a few other values. Under the present lines the record comes back with the right VOLUME, but subBankSelector holds whatever float was in that stack slot, and originPath holds arbitrary characters that may lack a terminating NUL. With the new lines the same file gives the same VOLUME, a subBankSelector of 0.0 and an originPath whose first byte is NUL, so getOriginNames yields three empty names.

A second example is a file that does not name CANAL_MIDI. Today the channel is leftover memory after the read, and it could be any bit pattern, including a NaN. Starting from zero it is 0.0, which lies inside the 0 to 16 range of that parameter. A file that does name CANAL_MIDI gets its own value in both cases, because Read still runs after the zeroing and after the defaults.

The fix is to begin with ParamProgramme record{}. The struct is an aggregate with a public base, so the empty braces zero the base and every member. setToDefault then writes its defaults on top, so a field that has a default still gets it. Calling terminateTexts instead would repair only the ends of the two text fields and leave the selectors and the MIDI channel undefined. Assigning the skipped fields one by one would work today, but it would repeat a list that belongs to setToDefaultV1 and would go stale if that list changed.

Writing FactorySound s{} would also zero the record. I prefer a small helper, readRecord, because the guarantee depends on an order: zero, defaults, Read, then upgrade. In the loop the declaration stands well above the defaults, with the header parsing between them, and a missing pair of braces there is easy to overlook. With the helper the four steps stand together, and the loop only assigns the result to s.record. The product record is passed by reference, so it is still built once per call of readFactoryLibrary.

I considered filling the origin path with the bank, sub-bank and preset names through setOriginNames. That would be a new meaning for the returned record, and setOriginNames cuts the joined path to fit, so it is a separate decision. An empty path is defined and claims nothing. The failure cases keep their order: the header check still comes first, then "cannot be opened", then "no values", each with the same text. The file comment gains a sentence on the zeroed start, since that is now something a reader can rely on.

A test should read a sound and check that the three selectors and reserved120 are 0.0, that originPath is empty, and that programName contains only NUL bytes after its terminator. Reading the same folder twice and comparing the records with memcmp is a useful addition, but it is weak alone, because leftover stack memory can happen to match. The kleo_factory_pack tool also takes its sounds from readFactoryLibrary and probably stores these records in the bank file, so its output should become repeatable in those bytes as well; that still has to be checked there.

@@ -2,8 +2,9 @@
  * Reads a folder of factory sounds into memory, writes a single sound back as text, and answers
  * two questions about a record. Reading goes two levels deep, sub-bank folders and then the .txt
  * files in them, both in sorted path order. Each file is opened twice: once as a plain stream for
- * the names in its header, once through CCPFileIO for its values. Reading and writing share one
- * parameter table, and the first bad file ends the whole read with an exception.
+ * the names in its header, once through CCPFileIO for its values. The values go into a zeroed
+ * record with the defaults on top, so nothing in a returned record is left undefined. Reading and
+ * writing share one parameter table, and the first bad file ends the whole read with an exception.
  */
 #include "FactoryLibrary.h"
 
@@ -58,6 +59,30 @@
     v.erase(0, v.find_first_not_of(' '));
     v.erase(v.find_last_not_of(" \r") + 1);
     return v;
+}
+
+// The record of one sound file: zeros, then the defaults, then the file's values. Throws
+// std::runtime_error when the file cannot be opened or holds no values.
+ParamProgramme readRecord(const std::filesystem::path& file, PluginSpecific& product)
+{
+    // The braces zero the whole record. setToDefault alone is not enough: it skips the MIDI
+    // channel, the reserved word at byte 120, the three selectors, the origin path and the tail of
+    // the program name, and a file cannot set all of these either.
+    ParamProgramme record{};
+    // Defaults go in before Read, which keeps what the record holds for every field that the file
+    // does not name.
+    record.setToDefault();
+
+    std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(&product));
+    if (io == nullptr || io->OpenAbsolute(file.c_str(), "rt") != 0)
+        throw std::runtime_error(file.string() + ": cannot be opened");
+    const int values = PresetTextFile::Read(io.get(), record, manager());
+    io->Close();
+    if (values <= 0)
+        throw std::runtime_error(file.string() + ": no values");
+
+    record.upgrade();
+    return record;
 }
 }  // namespace
 
@@ -120,17 +145,7 @@
             }
             if (s.subBank.empty() || s.name.empty())
                 throw std::runtime_error(file.string() + ": no sub-bank or preset name in the header");
-            // Defaults go in before Read, so a field that Read leaves untouched still has a
-            // defined value.
-            s.record.setToDefault();
-            std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(&product));
-            if (io == nullptr || io->OpenAbsolute(file.c_str(), "rt") != 0)
-                throw std::runtime_error(file.string() + ": cannot be opened");
-            const int values = PresetTextFile::Read(io.get(), s.record, manager());
-            io->Close();
-            if (values <= 0)
-                throw std::runtime_error(file.string() + ": no values");
-            s.record.upgrade();
+            s.record = readRecord(file, product);
             out.push_back(std::move(s));
         }
     return out;
